When a script or a file named by read opens but then fails partway through, the user learns only "cannot read NAME". An open failure gives the system's reason; a read failure gives neither the reason nor how far the file got. Nothing stops the line the failure cut short from being run either, though a shortened command may do something its author never wrote.

The message should give the system's reason when there is one, and the last line read whole if there was any. A line that could not be read to its end must not run. Exit status and Ctrl-C messages stay as they are.

ReadScript is the single place where a script's lines are read. It opens the file or takes standard input, builds a LineReader, hands it to a std::function named run, and asks std::ferror only after run has returned. At that point it sets why to "cannot read " plus the shown name and returns ScriptRead::CannotRead. RunFile and ReadFile each wrap their work in a lambda to fit that shape.

The two failures are treated very differently. OpenScript resets errno, tries to open the file and appends std::strerror(errno), so a missing file is explained. The read path never looks at errno. By the time ferror is asked, every command of the script has run, so errno could hold anything. Adding strerror to the existing "cannot read" line would therefore often name the wrong cause. The value has to be taken right after the call that failed.

The late check also matters for what gets run. Between the failing read and the ferror test, whatever Next hands over goes to the session. LineReader keeps only the FILE pointer and a flag, so it has no read-ahead of its own, and an error that appears during Next belongs to the line being fetched. Whether Next gives the beginning of that line or drops it still has to be checked. Nothing here guards against the first case, and a set command that loses the last digits of its number may still parse and store the wrong value.

Both problems call for a check after each line, so the natural place is a LineSource that sits between the FILE and Lines. I introduce ScriptFile, which wraps a LineReader. Its Next clears errno, asks the reader for a line, copies errno at once and then tests ferror. On failure it records the error and returns false, which tells the caller that the input has ended. Otherwise it counts the line and passes it on.

I could keep ReadScript and give it a counting wrapper internally, but then the callback, the three-valued enum and the out parameter would all remain, and the line count would need yet another way out. With an object that is itself a LineSource, both callers become straight code: open, run, ask for the failure. ScriptRead, ReadScript and the two lambdas then have no purpose, and neither does the functional header.

Changing LineReader is the other obvious option. It is a shared reader whose contract covers line endings, the length limit and the byte order mark, and the words of a message to the user do not belong there. Keeping the check in ScriptFile also makes the guarantee independent of what LineReader does with a partial line.

Ownership moves into the same object. Today fclose runs only after run returns, so an exception thrown while a line runs would leave the file open. ScriptFile closes its file in the destructor unless that file is stdin, which matches the present rule that standard input stays open. Copying is deleted, because two copies would close the same FILE twice. Both callers return before constructing it when OpenScript gives null, so the destructor never sees a null pointer.

Take standard input redirected from a folder on Linux, where the open succeeds and the first read fails with EISDIR. At present RunFile prints "zelhost: cannot read <stdin>". With the new lines the count is 0 and the captured error is EISDIR, so the message becomes "zelhost: cannot read <stdin>: Is a directory". With no line read I leave out any position, since "after line 0" would only puzzle the reader.

Now take a script that reads part.zel, where the device fails in the middle of line 13. At present ReadFile returns "cannot read part.zel", and any fragment of line 13 that Next hands over has already been run. With the new lines the fragment is withheld and the returned text is "cannot read part.zel after line 12: Input/output error". RunLine probably still reports it against the line holding the read command, as it does for any other message ReadFile returns.

Ctrl-C needs care, because a signal can itself make a read fail with EINTR. The present ReadFile tests StopRequested before it considers CannotRead, so such a read is described as stopped rather than broken. I keep that order. The number in the Ctrl-C message still comes from the value Lines returns and not from ScriptFile's count, since a line may be fetched and then not run once a stop is requested. The "before its first line" wording stays too.

The C library may set the error flag without setting errno. Because errno is cleared before each fetch, that case shows up as 0, and a small helper then adds no reason instead of something like "Success". OpenScript uses the same helper. OpenFile promises an errno when it gives null, so the text for an open failure stays the same. Only a null with errno left at 0 would differ, and that should not happen.

RunFile's contract holds. It returns false with why when the file cannot be opened, and true otherwise, with a failed read adding one to bad_ and a line on err_. The present code also leaves text in why when it returns true after a failed read, and the new code leaves why alone then. Its callers in the shell act on a false result, so they should notice nothing. The name in the read message is still name, while the open message still uses file.

A quit inside a script stops the fetching before the end of the file. ScriptFile then has no failure recorded and Failure gives an empty string, just as ferror gives 0 today. Lines dropped for being too long are still given by Next with too_long set, so they count, and the reported position should agree with the line numbers in other messages.

A test should feed standard input from a folder on Linux and pin the reason along with the bad exit status. A failure partway needs a FILE whose read function can be told to fail, which fopencookie offers on Linux, or a device that does so. That test should check that the cut line has no effect, that the position names the last whole line, and that an ordinary script ending without a newline still runs its last line, since the end of a file is not an error. It would also be worth pinning a read stopped by Ctrl-C, so that its message keeps precedence.

@@ -1,9 +1,9 @@
-// Feeds a script's lines to the session and reports each bad one.
+// Feeds a script's lines to the session and reports each bad one, and how
+// far a script got that could not be read to its end.
 #include "script_runner.h"
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
 
 #include "byte_order_mark.h"
 #include "command_parser.h"
@@ -50,6 +50,18 @@
   return {error};
 }
 
+// The reason the C library gives for a failure, to end the message about it;
+// "" when it gives none.
+std::string Because(int error) {
+  if (error == 0) return "";
+  return std::string(": ") + std::strerror(error);
+}
+
+// How far the lines of a file got, as the messages say it.
+std::string AfterLine(long number) {
+  return "after line " + std::to_string(number);
+}
+
 // A folder opens on Linux and fails only when read, but not on Windows: it
 // is refused here, the same in both builds.
 std::FILE* OpenScript(const std::string& path, const std::string& shown, std::string& why) {
@@ -57,27 +69,55 @@
   const bool folder = IsFolder(path);
   if (folder) errno = EISDIR;
   std::FILE* opened = folder ? nullptr : OpenFile(path, "rb");
-  if (opened == nullptr) why = "cannot open " + shown + ": " + std::strerror(errno);
+  const int error = errno;
+  if (opened == nullptr) why = "cannot open " + shown + Because(error);
   return opened;
 }
 
-enum class ScriptRead { Whole, CannotOpen, CannotRead };
-
-// The one place a script's lines are read, for a script and for read: opens
-// the file at path (standard input is open already), gives its lines to run
-// and closes it; why says what failed, naming the file as shown.
-ScriptRead ReadScript(const std::string& path, const std::string& shown, std::FILE* standard_input,
-                      const std::function<void(LineSource&)>& run, std::string& why) {
-  std::FILE* lines = standard_input != nullptr ? standard_input : OpenScript(path, shown, why);
-  if (lines == nullptr) return ScriptRead::CannotOpen;
-  LineReader reader(lines);
-  run(reader);
-  const bool whole = std::ferror(lines) == 0;
-  if (lines != standard_input) std::fclose(lines);
-  if (whole) return ScriptRead::Whole;
-  why = "cannot read " + shown;
-  return ScriptRead::CannotRead;
-}
+// The one place a script's lines are read, for a script and for read: from a
+// file already open (never null), closed with this object unless it is
+// standard input. It counts the lines it gives and keeps why reading failed.
+class ScriptFile : public LineSource {
+ public:
+  explicit ScriptFile(std::FILE* file) : file_(file), reader_(file) {}
+  ~ScriptFile() override {
+    if (file_ != stdin) std::fclose(file_);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  // The line that reading failed in is not given: there may be only its
+  // beginning, and a command cut short can still parse as another one. errno
+  // is kept at once, before the commands that run can change it.
+  bool Next(std::string& line, bool& too_long) override {
+    errno = 0;
+    const bool given = reader_.Next(line, too_long);
+    const int error = errno;
+    if (std::ferror(file_) != 0) {
+      failed_ = true;
+      error_ = error;
+      return false;
+    }
+    if (given) ++lines_;
+    return given;
+  }
+
+  // What to say when reading failed, naming the file as shown: the last line
+  // that was whole, if any was, and the reason. "" when it did not fail.
+  std::string Failure(const std::string& shown) const {
+    if (!failed_) return "";
+    std::string failure = "cannot read " + shown;
+    if (lines_ > 0) failure += " " + AfterLine(lines_);
+    return failure + Because(error_);
+  }
+
+ private:
+  std::FILE* file_;
+  LineReader reader_;
+  long lines_ = 0;  // given whole, too long ones among them
+  bool failed_ = false;
+  int error_ = 0;  // errno of the failure, 0 when it left none
+};
 
 }  // namespace
 
@@ -113,20 +153,24 @@
   if (!summary.empty()) err_ << name << ": " << summary << std::endl;
 }
 
+// why is for a file that cannot be opened; one that fails later has run up
+// to there, so that its failure is reported here, after its summary.
 bool ScriptRunner::RunFile(const std::string& file, const std::string& name, std::string& why) {
-  std::FILE* standard_input = file == "-" ? stdin : nullptr;
-  auto run = [&](LineSource& lines) { Run(lines, name, {}, FolderOf(file)); };
-  const ScriptRead read = ReadScript(file, file, standard_input, run, why);
-  if (read == ScriptRead::CannotRead) {
+  std::FILE* opened = file == "-" ? stdin : OpenScript(file, file, why);
+  if (opened == nullptr) return false;
+  ScriptFile lines(opened);
+  Run(lines, name, {}, FolderOf(file));
+  if (const std::string failure = lines.Failure(name); !failure.empty()) {
     ++bad_;
-    err_ << "zelhost: cannot read " << name << std::endl;
-  }
-  return read != ScriptRead::CannotOpen;
+    err_ << "zelhost: " << failure << std::endl;
+  }
+  return true;
 }
 
 // Gives the number of the last line run. Ctrl-C in an interactive session
 // stops a read before its next line (one read after Ctrl-C does not run);
-// the session's own lines go on.
+// the session's own lines go on. A line that a file could not give whole is
+// never run: for this loop the file ends before it.
 long ScriptRunner::Lines(LineSource& reader, const Place& place, ScriptStyle style) {
   const int depth = place.depth;
   std::string line;
@@ -184,20 +228,23 @@
 // Another file's lines in this host, echoed as a file's are; its bad lines
 // are reported with its name as the read line gives it. A relative name is
 // taken from the folder of the file that reads it, so that a script finds
-// the files beside it wherever it is run from.
+// the files beside it wherever it is run from. A file that fails while it is
+// read has run up to there, and the read line says how far that was. Ctrl-C
+// comes before such a failure, since it can be what broke the reading off.
 std::string ScriptRunner::ReadFile(const std::string& file, const Place& from) {
   if (from.depth == READ_DEPTH_MAX) {
     return "read goes deeper than " + std::to_string(READ_DEPTH_MAX) + " files";
   }
   const std::string path = PathFrom(from.folder, file);
   const Place place{file, FolderOf(path), from.depth + 1};
-  long ran = 0;
-  auto run = [&](LineSource& lines) { ran = Lines(lines, place, {}); };
   std::string why;
-  const ScriptRead read = ReadScript(path, file, nullptr, run, why);
-  if (read != ScriptRead::CannotOpen && StopRequested()) {
+  std::FILE* opened = OpenScript(path, file, why);
+  if (opened == nullptr) return why;
+  ScriptFile lines(opened);
+  const long ran = Lines(lines, place, {});
+  if (StopRequested()) {
     return "read " + file + " stopped by Ctrl-C " +
-           (ran == 0 ? "before its first line" : "after line " + std::to_string(ran));
-  }
-  return read == ScriptRead::Whole ? "" : why;
-}
+           (ran == 0 ? "before its first line" : AfterLine(ran));
+  }
+  return lines.Failure(file);
+}
